When a test's scripted action leaves its modal form open, the run hangs in that form and nothing says which one it was. Such a run should end with a failure naming the form, 30 seconds after the action has returned. The environment variable SCRIPTED_HOST_MODAL_LIMIT_MS should set another limit in milliseconds, with 0 switching it off, so that a form can be examined in a debugger.

`runModal` takes the next scripted action, queues it with a zero timer and then blocks in `dialog.exec()`. The present comment states the weakness itself: the action has to close the dialog, or `exec()` does not return. An action that presses the wrong button, or a form that refuses its input and stays up, therefore turns a simple test mistake into a hang. Whatever eventually kills the run probably cannot say which form was open, although `runModal` has the dialog at hand.

I want a time limit that starts when the action returns. Starting it before `exec()` would be simpler, but an action can itself make the program show another modal form, and the time spent there would count against the outer one. Closing the form right after the action is no good either, because an action may queue the closing click and return first. So I start the limit only if `dialog.isVisible()` still holds after the action, and a form that closes within the limit returns its own result as it does today.

When the limit runs out, I could reject the dialog and let the test go on. However, `QDialog::Rejected` is also what a user's Cancel gives, so a test that expects a cancelled form could pass by accident. `qFatal` is harsher, because it ends the whole test program, but it cannot be mistaken for an answer, and the alternative today is a program that never finishes. The message carries the object name, the window title and the limit. The timer is a local variable of `runModal`, so it is gone once `exec()` has returned. That matters because the context keeps the program's own dialogs by name once they are built, so the same dialog can probably be shown again, and an old timer must not fire on that later showing.

Take a form named "such" whose action only ticks a check box. Under the present lines `exec()` keeps waiting. With the limit, the action returns, the form is still visible, and 30000 ms later the program aborts with a message that names "such". If the action calls `dialog.accept()` instead, the form is already hidden when the check is made, the timer never starts, and `exec()` returns `QDialog::Accepted` as before. With SCRIPTED_HOST_MODAL_LIMIT_MS set to 2000 the wait is 2000 ms, and 0 turns the limit off, which is needed when a debugger pauses the program for minutes. An unset variable, text that is not a number and a negative number all give the 30000 ms default.

A test of the failure has to run in a child process, since `qFatal` aborts, with the variable set to a few hundred milliseconds; it should look for the form's name in the error output. A second test can stay in-process: an action that queues `accept()` with a short timer and returns must still yield `QDialog::Accepted`. The comment about `exec()` not returning becomes false, so I reword it along with the code.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 namespace quillon::testing {
+
+namespace {
+
+// How long a modal form may stay open once its scripted action has returned. The environment
+// variable sets another limit; 0 means no limit, for looking at a form in a debugger.
+constexpr const char *kModalLimitVariable = "SCRIPTED_HOST_MODAL_LIMIT_MS";
+constexpr int kDefaultModalLimitMs = 30000;
+
+int modalLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+    return ok && ms >= 0 ? ms : kDefaultModalLimitMs;
+}
+
+} // namespace
 
 int ScriptedHost::messageBox(const QString &text, int style, const QString &title)
 {
@@ -85,8 +101,20 @@
         return QDialog::Rejected;
     auto action = modalActions.takeFirst();
     // Queued before exec() because exec() blocks: the zero timer fires once the dialog's own event
-    // loop runs. The action has to close the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+    // loop runs. The action has to close the dialog, at once or by something it queues; a dialog
+    // still open when the limit runs out ends the test program, as exec() would not return.
+    const int limitMs = modalLimitMs();
+    QTimer limit; // local, so that it cannot fire on a later showing of the same dialog
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        qFatal("ScriptedHost: form \"%s\" (title \"%s\") is still open %d ms after its action returned",
+               qPrintable(dialog.objectName()), qPrintable(dialog.windowTitle()), limitMs);
+    });
+    QTimer::singleShot(0, &dialog, [&dialog, &limit, limitMs, action] {
+        action(dialog);
+        if (limitMs > 0 && dialog.isVisible())
+            limit.start(limitMs);
+    });
     return dialog.exec();
 }
 
